Failed checks in the plan tests give poor diagnostics. The validation table, the evaluation rows and the null-object test report status, key and reason as separate failures with bare status numbers, and two other tests print only a status or a false condition. The validation checks also start from an already clean error record, so a successful parse that leaves the record untouched still passes. Failures in these places should show the whole error in readable form, test JSON that is not an object should be reported as such, and a successful validation should be required to clear an earlier error.

The validation table loop declares the error record as `we_apdu_error error{}`, calls `we_plan_v2_from_json`, and then compares status, key and reason in three separate `EXPECT_EQ` lines. Each comparison is correct, but together they describe one outcome. When a row goes wrong, the reader has to put that outcome back together from up to three failures, and the first of them is only a pair of integers.

The zero-initialised record is a real gap as well. `WE_APDU_OK` is 0 and both pointers start null, so the record already looks like a success before the call. If `we_plan_v2_from_json` stopped writing the record on success, every accepted row would still pass. The status header promises that key and reason are both null for OK, and these rows should hold the parser to that promise. `parse_response` in the support header already avoids the same trap by starting from status -1 with "unset" for key and reason, so I follow that convention with a constant, `kStaleError`.

I considered keeping the three comparisons and streaming extra text into each. That would repeat the same message three times for one bad row. Comparing one text per outcome is better: a small function, `outcome`, turns status, key and reason into a single string, and both sides of the comparison go through it. The check is as strict as before, because every status maps to a different name and key and reason already go through `str` in the table. A status outside the four known values keeps its number, so -1 appears as "status -1" and cannot be mistaken for a real status.

Take an accepted row for which the parser wrongly returns INVALID with key `rules` and reason `empty_rules`. Under the present lines this gives three failures: 1 against 0, "rules" against "(null)", and "empty_rules" against "(null)". Under the new lines it gives one failure, "INVALID, key rules, reason empty_rules" against "OK, key (null), reason (null)". Now take a parser that returns from an accepted plan without touching the record. Today that row passes. With the stale start it fails with "status -1, key unset, reason unset".

`NullObjectAndRuleCounting` needs slightly different treatment. Its first call passes a null object and expects INVALID with no key and the reason `not_object`, so it can start from `kStaleError` too. Its second call reuses the same record, which by then holds that real failure. I leave the record as it is between the two calls, because a genuine earlier error is an even better starting point than an invented one. The present assertion after the second call looks only at the status, so a leftover `not_object` reason would go unnoticed. Comparing the whole outcome with OK, null and null closes that gap.

Two tests build a `JsonDoc` and pass `doc.object()` on without checking it. `JsonDoc` yields a null object when the text does not parse or is not an object, and the parser reports a null object as `not_object`. A typing mistake in the test's own JSON would therefore look like a fault in plan validation. I want an assertion on the document before the call in both tests, with a message that blames the test text. The table loop already has that assertion, but without a message, so it gets the same wording.

`StoresSplitFields` has the weakest diagnostics of the validation tests. It asserts only that the status is OK and streams nothing, so a refused plan prints 1 against 0 and the key and reason are lost. It should start from the stale record and compare the whole outcome. It stays an `ASSERT`, because the field checks after it make no sense on a plan that was refused.

On the evaluation side, `run_eval` prints key and reason when the bundle does not parse, but not the status, and then splits the result's status, key and reason into three checks. I use `outcome` for both. The expected key stays `nullptr`, so the rule that evaluation errors carry no key is still enforced. The comparison of `result.text` stays separate, because it is the payload and not part of the error.

`EightLevelsDeep` asserts `parsed.ok()` with no message at all and then checks only the result status and text. A refused bundle would say merely that the condition was false. Streaming the bundle's error and comparing the full result outcome gives it the same diagnostics as the table rows, and it also requires null key and reason on success.

The changes stay inside the tests, and no expected status, key, reason or result text is altered. The one assumption I rely on is that the parser clears key and reason along with the status on success. The documented contract says so, and `we_apdu_error_clear` is described as setting OK with no key and no reason, so the stricter start should probably hold without any change to the parser.

@@ -31,6 +31,23 @@
 constexpr int OK = WE_APDU_OK;
 constexpr int INVALID = WE_APDU_INVALID;
 constexpr int DATA = WE_APDU_DATA;
+
+// What an error record holds before a call that must overwrite all of it. A zeroed record would
+// already look like OK, and a parser that never wrote it would pass.
+constexpr we_apdu_error kStaleError{-1, "unset", "unset"};
+
+// A whole outcome as one text, so that a failed comparison shows status, key and reason together,
+// for example "INVALID, key rules, reason empty_rules".
+std::string outcome(int status, const char* key, const char* reason) {
+  std::string name = "status " + std::to_string(status);
+  if (status == OK) name = "OK";
+  if (status == INVALID) name = "INVALID";
+  if (status == DATA) name = "DATA";
+  if (status == WE_APDU_NO_MEMORY) name = "NO_MEMORY";
+  return name + ", key " + str(key) + ", reason " + str(reason);
+}
+
+std::string outcome(const we_apdu_error& error) { return outcome(error.status, error.key, error.reason); }
 
 // A leaf that stores each record it sees, whole, as hex under "r".
 constexpr const char* kDumpLeaf = R"({"rules":[{"FN":"r","FP":"0"}]})";
@@ -188,15 +205,13 @@
     // The plan text is cut to 300 characters because some plans here run to hundreds of kilobytes.
     SCOPED_TRACE(std::string(c.name) + ": " + c.json.substr(0, 300));
     JsonDoc doc(c.json);
-    ASSERT_NE(doc.object(), nullptr);
-    we_apdu_error error{};
+    ASSERT_NE(doc.object(), nullptr) << "the test's own JSON is not an object";
+    we_apdu_error error = kStaleError;  // accepted plans must clear it, refused ones replace it
     we_plan_v2 parsed;
     std::memset(&parsed, 0x5A, sizeof(parsed));  // zeroed on entry, whatever it held
     // Evaluation starts from the 0x5A fill, so the checks on failure below cannot pass by chance.
     we_plan_v2_from_json(&error, doc.object(), &parsed);
-    EXPECT_EQ(error.status, c.status);
-    EXPECT_EQ(str(error.key), str(c.key));
-    EXPECT_EQ(str(error.reason), str(c.reason));
+    EXPECT_EQ(outcome(error), outcome(c.status, c.key, c.reason));
     if (c.status != OK) {
       // Released and zeroed on failure.
       EXPECT_EQ(parsed.root.children, nullptr);
@@ -213,18 +228,18 @@
 // A null object gives not_object with no key. ruleTotal counts every rule in every sub-block, and
 // we_v2_count_rule counts one rule together with all rules nested under it.
 TEST(PlanValidation, NullObjectAndRuleCounting) {
-  we_apdu_error error{};
+  we_apdu_error error = kStaleError;
   we_plan_v2 parsed{};
   we_plan_v2_from_json(&error, nullptr, &parsed);
-  EXPECT_EQ(error.status, INVALID);
-  EXPECT_EQ(error.key, nullptr);
-  EXPECT_EQ(str(error.reason), "not_object");
+  EXPECT_EQ(outcome(error), outcome(INVALID, nullptr, "not_object"));
 
   // Nested sub-blocks count at every level: 1 + (1 + 2) + 1.
   JsonDoc doc(plan(leaf_of(
       {R"({"FP":"0","SB":{"0":{"FP":"0","SB":{"0":{"FP":"0"},"1":{"FP":"1"}}}}})", R"({"FP":"1"})"})));
+  ASSERT_NE(doc.object(), nullptr) << "the test's own JSON is not an object";
+  // error still holds the failure above, and success must clear its reason as well as its status.
   we_plan_v2_from_json(&error, doc.object(), &parsed);
-  ASSERT_EQ(error.status, OK) << str(error.reason);
+  ASSERT_EQ(outcome(error), outcome(OK, nullptr, nullptr));
   EXPECT_EQ(parsed.ruleTotal, 5u);
   // The first rule counts itself, its one sub-rule and that sub-rule's two sub-rules: 4.
   EXPECT_EQ(we_v2_count_rule(&parsed.root.rules[0]), 4u);
@@ -237,10 +252,11 @@
 TEST(PlanValidation, StoresSplitFields) {
   JsonDoc doc(plan(
       split(R"("marker":"70 71","maxRecords":12,"lengthPos":3)", std::string(kDumpLeaf) + "," + kDumpLeaf)));
-  we_apdu_error error{};
+  ASSERT_NE(doc.object(), nullptr) << "the test's own JSON is not an object";
+  we_apdu_error error = kStaleError;
   we_plan_v2 parsed{};
   we_plan_v2_from_json(&error, doc.object(), &parsed);
-  ASSERT_EQ(error.status, OK);
+  ASSERT_EQ(outcome(error), outcome(OK, nullptr, nullptr));
   ASSERT_TRUE(parsed.root.isSplit);
   EXPECT_EQ(std::vector<uint8_t>(parsed.root.marker, parsed.root.marker + parsed.root.markerLength),
             hex("7071"));
@@ -274,11 +290,9 @@
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.root.substr(0, 300));
     Bundle parsed(with_plan(plan(c.root)));
-    ASSERT_TRUE(parsed.ok()) << str(parsed.error.key) << " " << str(parsed.error.reason);
+    ASSERT_TRUE(parsed.ok()) << outcome(parsed.error);
     const auto result = parse_response(&parsed.bundle.commands[0].parser, hex(c.body));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.key, nullptr);
-    EXPECT_EQ(str(result.reason), str(c.reason));
+    EXPECT_EQ(outcome(result.status, result.key, result.reason), outcome(c.status, nullptr, c.reason));
     EXPECT_EQ(result.text, c.text);
   }
 }
@@ -476,9 +490,9 @@
 TEST(PlanEvaluation, EightLevelsDeep) {
   // Each level cuts at 6F; the records shrink by nothing, so the leaf sees the whole body.
   Bundle parsed(with_plan(plan(chain(8))));
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << outcome(parsed.error);
   const auto result = parse_response(&parsed.bundle.commands[0].parser, hex("6F0102"));
-  EXPECT_EQ(result.status, OK);
+  EXPECT_EQ(outcome(result.status, result.key, result.reason), outcome(OK, nullptr, nullptr));
   EXPECT_EQ(result.text, R"({"r":["6F0102"]})");
 }
 
